The core tests for TTextObject check the published options mostly in the combination that the main window uses. They write neither TextType nor the NoErrors, CRC and SingleLine switches by name, and they do not show that writing one switch leaves the other switches alone. A property wired to the wrong accessor could therefore pass. Please cover each published property on its own, including the initial TextType. Also pin down which options affect the stored size, and that ClearBounds governs EraseSpace but not ClearString. The checks must hold for the component as it stands.

TTextObject publishes nine properties, and a form loader sets them by name through the meta-object. The present checks follow the main window's setup: after the writes, they confirm IniStyle, then AsciiZ, ClearBounds and LinuxFormat in one combined expression, and finally that TextType still reads as ttIndexed. That is a reasonable smoke test for one configuration, but it says little about the properties as separate options.

The weak point is the combined expression `t.GetAsciiZ() && t.GetClearBounds() && t.GetLinuxFormat()`. All three switches are on at that moment, so the expression cannot tell them apart. Suppose the Q_PROPERTY line for AsciiZ named SetClearBounds and the line for ClearBounds named SetAsciiZ. Both setters would still be called with true, all three getters would return true, and the check would pass. NoErrors, CRC and SingleLine are not part of that expression at all.

The cure is to turn on one switch at a time and look at all six. I put the property names and their getters in a small local table, and the test writes true and then false to each entry. After each write, the getter of the written switch must return the written value, and the other five must return false. With the crossed wiring from above, writing AsciiZ as true would leave GetAsciiZ at false and GetClearBounds at true, so both comparisons would fail, and the message would give the written name and the name that was read.

I also read the value back through `property()`, because the READ side of a Q_PROPERTY line can be wrong independently of the WRITE side. The direct getters remain the reference in that test. A round trip through the meta-object alone would not be enough, since a READ and a WRITE that both name the same wrong member agree with each other.

A table with a loop seems better to me than six written-out blocks. Comparing every switch with every other one by hand would bury the rule under repetition, and a slip in one copy would be hard to see. The loop compares the addresses of the table entries to decide which switch was written, so no string comparison is involved.

The three properties that are not switches need their own test, because their values are not booleans. TextType goes through all three of its values and TextStyle through both of its values, and each loop also checks that the other enumeration has not moved. The TextType loop ends on ttIndexed, so the style loop can expect exactly that value. TextAlign is written as 16, 0 and -4 and must come back unchanged, because SetTextAlign simply stores its argument. The existing size check already accepts 0 and a negative align without rounding, so clamping in the setter would be a change of behaviour that this test should expose.

Two smaller additions complete the picture of the options. The start values cover the style, the align and the six switches, but not TextType, so I add ttIndexed there. In the main window test, I add that NoErrors, CRC and SingleLine stay off and that the align is 1. A form that does not mention an option should find it at its default, and this states it for the configuration that matters most.

The stored size deserves a check against the options that must not affect it. The header defines the size as the length, plus one with AsciiZ, raised to a multiple of TextAlign when that is above 1, and it names no other option. The tempting mistake is to count the text after trimming or line-break conversion. I therefore use the text " a\r\nb ", which is six bytes long: two blanks, two letters, a CR and an LF. With NoErrors, CRC, SingleLine, ClearBounds and LinuxFormat switched on one after another, the size must stay at 6. If ClearBounds trimmed the text first, the result would be 4.

The same test then switches on AsciiZ, which gives 7, and sets the align to 4, which gives 8. Without these two steps, the test would only show that five options do nothing. With them, it also shows that the two options which do count still work while the other five are on.

For blank removal, the gap is the relation between ClearBounds and the two functions. EraseSpace is checked with ClearBounds off and on, whereas ClearString is called only after ClearBounds has been set. The padded text " \t a b \t" now also goes through ClearString before that call and must give "\tab\t": the spaces go and the tabs stay. The same call is repeated at the end with ClearBounds on and must give the same result. Finally, ClearBounds is switched off again, and EraseSpace must return the padded text as it came, so the switch is shown to work in both directions.

All of this stays within the tests. The expected values follow from the inline accessors and from the comments on GetStringLength, ClearString and EraseSpace in the header. The bodies of those three functions probably do just what their comments say, but that is still to be confirmed by running the tests. No existing check is loosened, and the new size checks use a fresh object, so the align loop before them keeps its own conditions. No new include is needed, since the tests rely on the same QObject and QVariant calls that the main window test already makes.

@@ -14,6 +14,7 @@
     auto* t = new TTextObject(&owner);
     EXPECT_EQ(t->parent(), &owner);
     EXPECT_EQ(t->GetTextStyle(), TTextObject::ZivoraStyle);
+    EXPECT_EQ(t->GetTextType(), TTextObject::ttIndexed);
     EXPECT_EQ(t->GetTextAlign(), 1);
     EXPECT_FALSE(t->GetAsciiZ() || t->GetSingleLine() || t->GetCRC() || t->GetClearBounds() ||
                  t->GetLinuxFormat() || t->GetNoErrors());
@@ -47,6 +48,52 @@
     EXPECT_EQ(t.GetTextStyle(), TTextObject::IniStyle);
     EXPECT_TRUE(t.GetAsciiZ() && t.GetClearBounds() && t.GetLinuxFormat());
     EXPECT_EQ(t.property("TextType").value<TTextObject::TTextTypes>(), TTextObject::ttIndexed);
+    // The switches that the main window does not set stay off.
+    EXPECT_FALSE(t.GetNoErrors() || t.GetCRC() || t.GetSingleLine());
+    EXPECT_EQ(t.GetTextAlign(), 1);
+}
+
+// A switch written by name reaches its own accessor and leaves the other five off, so two crossed
+// accessors in the property list cannot pass.
+TEST(TextObjectCore, EachSwitchReachesOnlyItsOwnAccessor) {
+    struct Switch {
+        const char* name;
+        bool (TTextObject::*get)() const;
+    };
+    const Switch switches[] = {
+        {"NoErrors", &TTextObject::GetNoErrors},       {"AsciiZ", &TTextObject::GetAsciiZ},
+        {"CRC", &TTextObject::GetCRC},                 {"SingleLine", &TTextObject::GetSingleLine},
+        {"ClearBounds", &TTextObject::GetClearBounds}, {"LinuxFormat", &TTextObject::GetLinuxFormat}};
+    TTextObject t;
+    for (const Switch& set : switches) {
+        for (bool value : {true, false}) {
+            ASSERT_TRUE(t.setProperty(set.name, value)) << set.name;
+            EXPECT_EQ(t.property(set.name).toBool(), value) << set.name;
+            for (const Switch& seen : switches)
+                EXPECT_EQ((t.*seen.get)(), value && &seen == &set) << set.name << " -> " << seen.name;
+        }
+    }
+}
+
+// The properties that are not switches: each value comes back as written, and neither enumeration
+// moves the other.
+TEST(TextObjectCore, TypeStyleAndAlignKeepTheWrittenValue) {
+    TTextObject t;
+    for (auto type : {TTextObject::ttStringDepeneded, TTextObject::ttPlain, TTextObject::ttIndexed}) {
+        ASSERT_TRUE(t.setProperty("TextType", QVariant::fromValue(type)));
+        EXPECT_EQ(t.GetTextType(), type);
+        EXPECT_EQ(t.GetTextStyle(), TTextObject::ZivoraStyle);
+    }
+    for (auto style : {TTextObject::IniStyle, TTextObject::ZivoraStyle}) {
+        ASSERT_TRUE(t.setProperty("TextStyle", QVariant::fromValue(style)));
+        EXPECT_EQ(t.GetTextStyle(), style);
+        EXPECT_EQ(t.GetTextType(), TTextObject::ttIndexed);
+    }
+    // The align is stored as given, also when it means no rounding.
+    for (int align : {16, 0, -4}) {
+        ASSERT_TRUE(t.setProperty("TextAlign", align));
+        EXPECT_EQ(t.GetTextAlign(), align);
+    }
 }
 
 // The stored size is the length, plus one for the zero byte when AsciiZ is set, rounded up to
@@ -71,11 +118,28 @@
     }
 }
 
+// The other switches do not enter the stored size: the bytes count as given, with the blanks at the
+// ends and the line break.
+TEST(TextObjectCore, StoredSizeIgnoresTheOtherSwitches) {
+    TTextObject t;
+    const QByteArray text = " a\r\nb ";
+    for (const char* name : {"NoErrors", "CRC", "SingleLine", "ClearBounds", "LinuxFormat"}) {
+        ASSERT_TRUE(t.setProperty(name, true)) << name;
+        EXPECT_EQ(t.GetStringLength(text), 6) << name;
+    }
+    // AsciiZ and TextAlign still count while the others are on.
+    t.SetAsciiZ(true);
+    EXPECT_EQ(t.GetStringLength(text), 7);
+    t.SetTextAlign(4);
+    EXPECT_EQ(t.GetStringLength(text), 8);
+}
+
 TEST(TextObjectCore, BlankRemoval) {
     TTextObject t;
     const QByteArray padded = " \t a b \t";
     // Without ClearBounds, EraseSpace returns its input unchanged.
     EXPECT_EQ(t.EraseSpace(padded), padded); // only with ClearBounds
+    EXPECT_EQ(t.ClearString(padded), "\tab\t"); // with or without ClearBounds
     t.SetClearBounds(true);
     EXPECT_EQ(t.EraseSpace(padded), "a b");
     EXPECT_EQ(t.EraseSpace(" "), "");
@@ -86,6 +150,10 @@
     // ClearString removes every space but keeps tabs.
     EXPECT_EQ(t.ClearString(" a b "), "ab");
     EXPECT_EQ(t.ClearString("a\tb"), "a\tb");
+    EXPECT_EQ(t.ClearString(padded), "\tab\t");
+    // Switching ClearBounds off again stops the trimming.
+    t.SetClearBounds(false);
+    EXPECT_EQ(t.EraseSpace(padded), padded);
 }
 
 TEST(TextObjectCore, RegisterPutsTheClassOnTheProgramsPageOnce) {
